The pass-through test covers too little of what it promises. It makes one call per operation, with one status and one set of ordinary finite numbers. A stspi_ function that called its stsimg_ function twice, or mishandled a status of zero, would still pass. So would one that lost the sign of a negative zero. Please have the test check that the library function is called exactly once per call. It should also check that boundary integers, special floating-point values and a range of statuses come through unchanged, including over repeated calls. The existing checks must stay as strict.

The test promises that each stspi_ function hands its arguments over unchanged and returns the status it gets back. What it does is narrower: for each entry in operations it makes a single call, with integers from pattern and reals from real, and expects the constant answer, which is -4711. That is a good first check, because distinct values in every place reveal swapped or dropped arguments. It says little about how often the recorder ran, about other statuses, or about reals that are not plain negative fractions.

The call count is the clearest gap. Each recorder overwrites the whole received record, so the last call wins. If a stspi_ function called its stsimg_ function twice with the same arguments, the second record would equal the first, the status would still be -4711, and every check would pass. For an operation like write_image a doubled call would probably matter a great deal. I need a counter that the recorders increase and the test clears before each call. Then a single forwarded call gives 1, and a doubled call gives 2 and fails.

The counter could be a field of Received, but the recorder assigns that record as one braced value, so it would have to carry the old count through its own assignment. A separate calls variable next to received is simpler: the recorder increments it and then stores the record exactly as it does now. Every recorder shares the counter, so a stray call to a different stsimg_ function is counted as well, even if the expected one runs last and leaves the right name behind.

The status is the second gap. Because answer is a constexpr, the recorders can return nothing but -4711. A stspi_ function that turned 0 into some error code, or clamped large values, would go unnoticed. Making answer an ordinary variable that the test sets before each call solves this without touching the return statement in the macro. I keep -4711 for the distinct arguments, since an unlikely value is still the best evidence there, and use 0, 1, -1, INT32_MAX and INT32_MIN for the boundary arguments.

The third gap is in the reals, and here the comparison itself is in the way. EXPECT_EQ on two doubles uses ==, which treats 0.0 and -0.0 as equal and never treats a NaN as equal to itself. If -0.0 were passed and 0.0 arrived, the present kind of check would accept it. If a NaN were passed and arrived intact, the same check would reject it. Neither result is right for a test about unchanged arguments, so special values can't simply be added to the existing comparison.

I therefore compare each real with std::memcmp over sizeof(double). For -0.0 against 0.0 the bytes differ in the sign bit, so the result is nonzero and the check fails, as it should. For the same quiet NaN on both sides the bytes match and the check passes. For the existing values nothing is loosened: equal bytes for -1/3, the value of real(0), also mean equal numbers. The cost is that a failure no longer prints the two reals, but it still streams the place, which is enough to find the argument. I avoid signaling NaNs, because some floating-point hardware may quieten them during an ordinary load, and that would not be a fault of the functions under test.

The boundary reals are both zeros, both infinities, a quiet NaN, the smallest subnormal in both signs, and the smallest normal, largest and lowest finite doubles. The boundary integers sit on either side of the 32-bit and 64-bit sign limits. The integers add less than the reals, since pattern(0), which is 0x9e3779b97f4a7c15, already exposes a lost upper half. Still, 0x80000000 checks directly that a clear upper half is not filled by sign extension, and zero and all ones complete the range cheaply.

Both sets of arguments need the same clearing, calling and comparing, so I move that into one helper, expect_passed_through, which takes the operation, the two arrays and the status. Copying the twenty-argument call into a second test would invite the two copies to drift apart. The array parameters are references to exactly ten elements, so an array of another length does not compile. The existing test keeps its name and its distinct arguments and gains the call count.

The second test runs every status through every entry in operations, so each function is called five times in a row with the boundary values. The helper clears received and calls each time, so a record from an earlier call can't stand in for a missing one. The trace for the operation stays, and a second trace names the status, so a failure can be placed without a debugger.

Some comments have to follow. The one on real explains exact equality by both sides evaluating the same expression, which stops being the reason once the expected values live in arrays and are compared by bytes. The file's opening comment should mention the call count and the byte comparison. The only new headers are cstring and limits, both standard. I expect the stspi_ functions to meet all of this already, since the opening comment describes a plain hand-over, but the new cases still have to be run to confirm it.

@@ -2,18 +2,20 @@
  * Checks that each stspi_ image function hands all twenty of its arguments, unchanged and in
  * order, to the stsimg_ function of the same operation, and returns that function's status. The
  * stsimg_ functions are defined here as recorders that copy their arguments and their operation's
- * name into the shared received record. The test calls each stspi_ entry through the operations
- * table and compares what was recorded.
+ * name into the shared received record, and count their calls. The tests call each stspi_ entry
+ * through the operations table and compare what was recorded, the reals byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// A status no call would produce by chance, so a match shows the recorder's result was passed
-// back.
-constexpr int32_t answer = -4711;
+// What every recorder returns. The test sets it before each call, so a match shows the
+// recorder's result was passed back.
+int32_t answer = 0;
 
 // More than any processor passes in registers, of both kinds: the rest travels on the stack.
 #define WIDE_PARAMETERS                                                                                        \
@@ -28,6 +30,8 @@
     double reals[10] = {};
 };
 Received received;
+// Calls to any recorder since the test last cleared it.
+int calls = 0;
 
 }  // namespace
 
@@ -42,6 +46,7 @@
     WideFunction stsimg_##operation;                                                                                 \
     WideFunction stspi_##operation;                                                                                  \
     int32_t stsimg_##operation(WIDE_PARAMETERS) {                                                                    \
+        ++calls;                                                                                                     \
         received = {#operation, {i0, i1, i2, i3, i4, i5, i6, i7, i8, i9}, {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9}}; \
         return answer;                                                                                               \
     }
@@ -70,25 +75,60 @@
 
 // All 64 bits differ from one argument to the next.
 constexpr uint64_t pattern(uint64_t place) { return 0x9e3779b97f4a7c15 * (place + 1); }
-// Gives -1/3, -1/4 and so on, a distinct negative value per place; exact equality holds because
-// both sides evaluate the same expression.
+// Gives -1/3, -1/4 and so on, a distinct negative value per place.
 constexpr double real(uint64_t place) { return -1.0 / static_cast<double>(place + 3); }
+
+constexpr uint64_t distinct_integers[10] = {pattern(0), pattern(1), pattern(2), pattern(3), pattern(4),
+                                            pattern(5), pattern(6), pattern(7), pattern(8), pattern(9)};
+constexpr double distinct_reals[10] = {real(0), real(1), real(2), real(3), real(4),
+                                       real(5), real(6), real(7), real(8), real(9)};
+
+// Either side of the 32-bit and 64-bit sign limits.
+constexpr uint64_t boundary_integers[10] = {
+    0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000,
+    0xffffffff00000000, 0xffffffffffffffff};
+// Only their bytes identify all of these: == takes the two zeros for equal and rejects the NaN.
+using Limits = std::numeric_limits<double>;
+constexpr double boundary_reals[10] = {
+    0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+    -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+
+// Makes one call and checks the status, the number of recorder calls and the record.
+void expect_passed_through(const Operation &operation, const uint64_t (&i)[10], const double (&d)[10],
+                           int32_t status) {
+    // Cleared so a record left by the previous call cannot pass for this one.
+    received = {};
+    calls = 0;
+    answer = status;
+    const int32_t returned =
+        operation.entry_point(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9],
+                              d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
+    EXPECT_EQ(returned, status);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(received.function, operation.name);
+    for (uint64_t place = 0; place < 10; ++place) {
+        EXPECT_EQ(received.integers[place], i[place]) << place;
+        EXPECT_EQ(std::memcmp(&received.reals[place], &d[place], sizeof(double)), 0) << place;
+    }
+}
 
 }  // namespace
 
 TEST(PassThrough, EveryArgumentArrivesInRegistersAndOnTheStack) {
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
-        // Cleared so a record left by the previous operation cannot pass for this one.
-        received = {};
-        const int32_t status = operation.entry_point(
-            pattern(0), pattern(1), pattern(2), pattern(3), pattern(4), pattern(5), pattern(6), pattern(7), pattern(8),
-            pattern(9), real(0), real(1), real(2), real(3), real(4), real(5), real(6), real(7), real(8), real(9));
-        EXPECT_EQ(status, answer);
-        EXPECT_STREQ(received.function, operation.name);
-        for (uint64_t place = 0; place < 10; ++place) {
-            EXPECT_EQ(received.integers[place], pattern(place)) << place;
-            EXPECT_EQ(received.reals[place], real(place)) << place;
+        // A status no call would produce by chance.
+        expect_passed_through(operation, distinct_integers, distinct_reals, -4711);
+    }
+}
+
+TEST(PassThrough, BoundaryValuesAndStatusesSurviveRepeatedCalls) {
+    constexpr int32_t statuses[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const int32_t status : statuses) {
+            SCOPED_TRACE(status);
+            expect_passed_through(operation, boundary_integers, boundary_reals, status);
         }
     }
 }
